A keyword that ends in an unescaped bar, such as "failed|", currently holds for any log data, because the nothing after the bar counts as an alternative that is found everywhere. A check using such a keyword can count a record that does not contain the text it asks for. Please rework how keywords are read so that an empty alternative is ignored at the end of a keyword, as it already is at the start or between two bars. Escaped bars must keep their meaning, and a keyword that is empty or consists only of unescaped bars must still hold.

holdsKeyword decides whether a keyword is in the log data, and the keyword may list alternatives separated by bars. Today it splits the keyword by repeatedly cutting pieces off a working copy called rest. When no further bar is found, it pushes whatever is left in rest and stops. That final push has no check for an empty remainder, and this is the cause of the problem.

Take the keyword "failed|" and the log data "Device dev1 registered". The bar is at index 6, so "failed" goes into alternatives and rest becomes the empty string. The next search finds no bar, so the empty string is pushed as well. Searching for "failed" gives npos, but searching for an empty string gives position 0, which differs from npos, so the function returns true for a record that says nothing about a failure. One stray bar therefore turns a keyword into one that cannot fail.

The present loop already treats empty alternatives as meaningless elsewhere. When a bar stands at index 0 of rest, it is erased and nothing is pushed. So "|failed" offers only "failed", and "a||b" offers a and b. Only the end of the keyword behaves differently, and I read that as an oversight in the loop rather than as a rule someone wants.

The smallest repair would be to test rest before the last push. I prefer to replace the loop, because its difficulty is what hides the gap. It erases characters from the string it is scanning, and from has to be adjusted for each erasure, so a three-line comment is needed just to follow the indices for one example. A single pass that reads the keyword from left to right and builds the current text needs no index adjustment, and the rule about empty texts becomes the same condition in the two places where a text can end.

I put that pass in a function of its own, alternativesOf, in an unnamed namespace, since it serves only this file and the header need not declare it. It looks at each character in turn. A backslash directly followed by a bar adds a bar to the text and skips both characters. Any other character except a bar is added as it is. An unescaped bar ends the text, which is kept only if it is not empty, and the text still open at the end of the keyword is kept under the same condition.

With "failed|", the new pass collects the six letters, stores "failed" at the bar and clears text. The keyword then ends with text empty, so nothing more is stored. The only alternative is "failed", which "Device dev1 registered" does not contain, and holdsKeyword returns false. Log data that does contain "failed" in any letter case still gives true, because the search itself stays on ci_string.

Escapes need care, because the old loop has a definite meaning for them. For a\|b|c, the present code drops the backslash, resumes after the first bar and ends up with a|b and c. The new pass gives the same two texts: the escaped bar is added to text, and the second bar ends it. When two backslashes stand before a bar, the old code removes only the one next to the bar. The new pass does the same, since the first backslash is followed by a backslash and is therefore kept as ordinary text. A backslash at the very end of a keyword also stays in the text.

Leaving out empty texts creates a case that needs a decision: a keyword may now offer nothing at all. That happens with the empty keyword and with one made only of unescaped bars, such as "|". Both hold today, because a search for the empty string succeeds. With an empty vector the search loop would fall through to return false, so holdsKeyword needs an explicit early return of true. A keyword that names no text asks for nothing, and this matches how countsFor treats an empty keyword list. Returning false instead would make such keywords impossible to satisfy, which is a larger change than the problem calls for.

The early return for a keyword without any bar can go, because such a keyword simply yields itself as its one alternative. The cost is a small vector and string for each call, where the present code searches directly. I accept that for a single way of reading keywords, since the strings are probably short and the present code already makes such copies whenever a bar occurs.

The signature of holdsKeyword stays as it is, so its callers compile unchanged. The effect reaches countsFor through its keyword loop, and underOtherProducerId through countsFor. A log check in NewLogBase.cpp uses both, so a check whose keyword ends in a bar may stop accepting records it accepts now. That is the intended result, but it is still worth checking whether any keyword in the program ends that way. The comment in countsFor should also say that keywords offering no text leave only the producer and the level to decide.

A test should pin down "failed|" against log data with and without that text, and the same for "a|b||", which ends in two bars. It should also fix the results that must not move: "|a", "a||b" and a\|b|c, plus the empty keyword and "|", which hold for any log data. A keyword ending in an escaped bar, such as a\|, deserves its own row, because there the last bar is text and must be found in the log data.

@@ -2,39 +2,43 @@
  * Decides which log records belong to a check by comparing a record's producer, level, text and
  * time with what the check expects. countsFor combines the exact producer id and the level with
  * holdsKeyword for the keywords, and underOtherProducerId reuses it with the record's own id in
- * place of the expected one. The functions keep no state and change nothing they are given.
+ * place of the expected one. holdsKeyword leaves the reading of a keyword's bars to alternativesOf
+ * and only searches for the texts it gives. The functions keep no state and change nothing they
+ * are given.
  */
 #include "support/LogRecordRules.h"
 
 namespace LogRecordRules {
 
-bool holdsKeyword(const ci_string& logData, const std::string& keyword) {
-  if (keyword.find('|') == std::string::npos) return logData.find(keyword.c_str()) != ci_string::npos;
+namespace {
+
+// The texts a keyword offers, in its order: a\|b|c offers a|b and c. An empty text is found in any
+// log data, so none is offered, wherever the bars leave one: a|, |a and a alone offer the same.
+std::vector<std::string> alternativesOf(const std::string& keyword) {
   std::vector<std::string> alternatives;
-  // With a\|b|c the first bar follows a backslash: the backslash goes, leaving a|b|c, and the scan
-  // resumes at index 2, past the bar now at 1. The next bar, at 3, ends the alternative a|b, and
-  // the rest, c, becomes the last one.
-  std::string rest = keyword;
-  std::size_t from = 0;
-  for (;;) {
-    const auto bar = rest.find('|', from);
-    if (bar == std::string::npos) {
-      alternatives.push_back(rest);
-      break;
-    }
-    if (bar > 0 && rest[bar - 1] == '\\') {
-      // An escaped bar is part of the text; the scan goes on after it.
-      rest.erase(bar - 1, 1);
-      from = bar;
-    } else if (bar == 0) {
-      rest.erase(0, 1);
-      from = 0;
-    } else {
-      alternatives.push_back(rest.substr(0, bar));
-      rest.erase(0, bar + 1);
-      from = 0;
+  std::string text;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (keyword[i] == '\\' && i + 1 < keyword.size() && keyword[i + 1] == '|') {
+      // An escaped bar is part of the text; its backslash is not.
+      text += '|';
+      ++i;
+    } else if (keyword[i] != '|') {
+      text += keyword[i];
+    } else if (!text.empty()) {
+      alternatives.push_back(text);
+      text.clear();
     }
   }
+  if (!text.empty()) alternatives.push_back(text);
+  return alternatives;
+}
+
+}  // namespace
+
+bool holdsKeyword(const ci_string& logData, const std::string& keyword) {
+  const std::vector<std::string> alternatives = alternativesOf(keyword);
+  // A keyword that is empty or only unescaped bars asks for no text, so any log data holds it.
+  if (alternatives.empty()) return true;
   for (const std::string& alternative : alternatives)
     if (logData.find(alternative.c_str()) != ci_string::npos) return true;
   return false;
@@ -45,7 +49,8 @@
   if (producerId != record.info.producerId.in()) return false;
   if (record.info.level != level) return false;
   const ci_string logData = record.info.logData.in();
-  // An empty keyword list leaves the producer and the level as the whole test.
+  // An empty keyword list leaves the producer and the level as the whole test, and so does a list
+  // whose keywords offer no text.
   for (const std::string& keyword : keywords)
     if (!holdsKeyword(logData, keyword)) return false;
   return true;
